In the top view, when the focus point is too far away for the maximum camera height to frame it together with the vehicle, the picture still centres between the two, and the player's own vehicle can end up off the screen. The vehicle should stay in the picture in that case, with the view still leaning towards the focus point. Framing that fits under the maximum height must not change.

FollowTop builds a frame along the screen axes that holds a circle round the vehicle and, if hasFocus_ is set, a circle round focus_. It takes the middle of that frame as cu and cw, and from the half extents it works out need, the height at which the whole frame fits. The trouble is that wantH is clamped to topMaxHeight, while wantCentre is still built from the unmodified cu and cw. Once need exceeds topMaxHeight, the picture covers only the middle of the frame. The vehicle sits at one end of the frame, so it is the first thing to be lost along with the focus.

Take a body of 4.3 by 1.8 m, whose radius is about 2.3 m, with the default topMargin of 0.35, topMaxHeight of 70 and a tanHalf of about 0.52. With a focus 200 m straight ahead and a radius of 3.5 m, which is the radius the target guide passes, cw is about 100.6 and need is about 267, so wantH becomes 70. At that height the picture reaches only about 36.4 m up and down from its centre, yet the vehicle is about 100 m below it. The player sees empty ground between the two. With the new limit the centre lies about 24.7 m ahead of the vehicle, so the vehicle's circle ends 27 m from the centre, well inside the picture. The focus stays off screen, but the view still leans its way.

Raising topMaxHeight would only move the distance at which this happens and would make the vehicle tiny. Dropping the focus altogether when it does not fit would make the centre jump at the threshold and lose the hint of direction. I prefer to limit how far the centre may move from the vehicle on each screen axis. Dividing the visible half extent by 1 + topMargin uses the same margin that halfU and halfW already include, so at the height where the frame just fits the limit equals or exceeds the offset, and there is no jump as the vehicle drives into range.

The limit applies only when need is greater than topMaxHeight, so a focus 20 m ahead, with need at about 33.5, keeps its centre about 10.6 m ahead exactly as now. If only one axis is too long, the other keeps its offset wherever that offset already fits. If the picture is too small even for the body, the allowed offset drops to zero and the view centres on the vehicle. The body radius is needed three times, once for the frame and once for the limit on each axis, so I give it a name where the frame is built. After a snap the centre is taken at once; otherwise it probably eases towards wantCentre, and the margin leaves room for some lag.

A test should snap the top view with a very distant focus, ahead and to the side, and check that the vehicle projects inside the screen and that the eye is offset towards the focus. A second case should use a near focus and check that the eye is still centred on the shared frame. Both can be derived from the public tuning fields and the camera's transform.

@@ -44,6 +44,15 @@
 // Share of the remaining gap to close in this step. Being exponential, two half steps close as
 // much as one whole step, so smoothing does not depend on the frame rate; dt = 0 moves nothing.
 float Ease(float rate, float dt) { return 1.f - std::exp(-rate * dt); }
+
+// One screen axis of the top view, measured from the vehicle: the picture's centre, moved back
+// towards the vehicle as far as needed to hold a circle of radius r round it within `half` of the
+// centre. With half = 27 and r = 2.3, a centre at 100 comes back to 24.7; one at 10 stays. A
+// picture too small for the circle is centred on the vehicle.
+float HoldVehicle(float centre, float half, float r) {
+  const float room = std::max(0.f, half - r);
+  return std::clamp(centre, -room, room);
+}
 
 }  // namespace
 
@@ -310,7 +319,8 @@
   };
   // Half the body's diagonal as radius covers it at any heading, so the frame does not change size
   // as the vehicle turns.
-  add(b.pos, 0.5f * std::sqrt(b.length * b.length + b.width * b.width));
+  const float bodyRadius = 0.5f * std::sqrt(b.length * b.length + b.width * b.width);
+  add(b.pos, bodyRadius);
   if (hasFocus_) add(focus_, focusRadius_);
   const float cu = (lo[0] + hi[0]) * 0.5f, cw = (lo[1] + hi[1]) * 0.5f;
   const float halfU = (hi[0] - lo[0]) * 0.5f * (1.f + topMargin), halfW = (hi[1] - lo[1]) * 0.5f * (1.f + topMargin);
@@ -325,7 +335,17 @@
   // topMaxHeight can still cut the frame short.
   const float need = std::max(halfW / tanHalf, halfU / (tanHalf * std::max(0.1f, aspect)));
   const float wantH = std::clamp(need, topMinHeight, topMaxHeight);
-  const Vec3 wantCentre = b.pos + right * cu + up * cw;
+  float aimU = cu, aimW = cw;
+  if (need > topMaxHeight) {
+    // The focus is too far off to show both, and the middle between them may show neither. The
+    // vehicle stays in the picture, which leans towards the focus as far as that allows. Taking
+    // off the same margin as the frame has makes this set in without a jump.
+    const float halfPicW = wantH * tanHalf / (1.f + topMargin);
+    const float halfPicU = halfPicW * std::max(0.1f, aspect);
+    aimU = HoldVehicle(cu, halfPicU, bodyRadius);
+    aimW = HoldVehicle(cw, halfPicW, bodyRadius);
+  }
+  const Vec3 wantCentre = b.pos + right * aimU + up * aimW;
   if (snap || !placed_) {
     topCentre_ = wantCentre;
     topH_ = wantH;
